GlyphInk::whole and GlyphInk::fraction each repeat the conversion of a position to 64ths of a pixel, and the resolution is written as separate literals 64, 6 and 63. State the conversion and the resolution once, so the two halves of a position cannot drift apart. Results must stay the same.

A glyph position is split in two: whole gives the pixel and fraction gives the remainder within it. Both first convert the position to 64ths of a pixel, so the expression int(position.x() * 64), or its y counterpart, stands four times in two functions. The resolution also appears in three forms: 64 as the scale, 6 as the shift and 63 as the mask. The results are correct, but nothing ties these literals together. If someone changed the scale or the rounding in one function alone, glyphs would be drawn with the ink of one fraction at the pixel of another. The amount label passes the same position to both functions, so it depends on their agreement.

I put the conversion in a file-local helper that returns the position as a QPoint in 64ths, and I derive the scale from a bit count. whole then shifts by that count, and fraction masks and divides by the scale. I considered computing fraction as position minus whole, but that would keep the digits below a 64th, which the present code drops. Both public signatures stay as they are, so callers need no change.

The delicate part is negative positions. The conversion to int cuts towards zero, while the shift rounds down, and the order of those two steps must survive. For the position (10.3, -0.5) the present lines get 659 and -32 in 64ths, so whole gives (10, -1) and fraction gives (0.296875, 0.5). The new lines get the same 659 and -32 from the helper, and the same two results. A coordinate of -0.01 becomes 0 in 64ths, so it gives pixel 0 and fraction 0 before and after; using a floor in the helper would break that.

A test should pin down these values, and also that whole plus fraction equals the position cut to 64ths, for positive and negative coordinates alike. The comment about cutting rather than rounding belongs with the helper, because that is where the cut now happens.

@@ -31,6 +31,13 @@
 
 constexpr QRgb Black = 0xff000000;
 constexpr int Margin = 4; // glyphs may ink a few pixels outside their bounding box
+constexpr int SubpixelBits = 6; // the painter places glyphs in 64ths of a pixel
+constexpr int Subpixels = 1 << SubpixelBits;
+
+// A position as the painter takes it: in 64ths of a pixel, cut (not rounded) from the real.
+QPoint inSubpixels(QPointF position) {
+    return {int(position.x() * Subpixels), int(position.y() * Subpixels)};
+}
 
 } // namespace
 
@@ -39,13 +46,15 @@
         onGround_[std::size_t(c)] = blend(ground, colour, c);
 }
 
-// As the painter takes a position: in 64ths of a pixel, cut (not rounded) from the real.
+// whole() and fraction() split the same cut position: together they add up to it.
 QPoint GlyphInk::whole(QPointF position) {
-    return {int(position.x() * 64) >> 6, int(position.y() * 64) >> 6};
+    const QPoint cut = inSubpixels(position);
+    return {cut.x() >> SubpixelBits, cut.y() >> SubpixelBits};
 }
 
 QPointF GlyphInk::fraction(QPointF position) {
-    return QPointF(int(position.x() * 64) & 63, int(position.y() * 64) & 63) / 64;
+    const QPoint cut = inSubpixels(position);
+    return QPointF(cut.x() & (Subpixels - 1), cut.y() & (Subpixels - 1)) / Subpixels;
 }
 
 GlyphInk::GlyphInk(const QRawFont &face, quint32 index, QPointF fraction) {
